When the console stops taking output for a while, the records it misses vanish from it without a trace. If it stops in the middle of a record, the next record it takes is glued onto the cut-off line, so two unrelated records read as one. The log file gets a count, but someone watching the console cannot tell where the gap is. When the console takes records again after a stall, they should start on a line of their own, preceded by a short line saying that records are missing there. The count in the log file should stay as it is.

`HandOver` passes the whole batch to `WriteBounded` and gets back `taken`, the number of bytes the console accepted. Records whose end lies beyond `taken` are added to `m_dropped`. Then `m_batch` and `m_recordEnds` are cleared, whatever the outcome, and `ReportDrops` runs only when the console did not stall. So the loss is accounted for in the log file, but the console itself gets no sign of it.

The glued line has the same cause. `taken` is a byte count and can fall inside a record. Clearing `m_batch` discards the rest of that record, including its newline, and also discards the knowledge that the console was left in the middle of a line. The next batch starts directly with a record, so its first bytes land right behind the cut one.

Take a batch of "first line\n" and "second line\n", so `m_recordEnds` holds 11 and 23, and suppose the console takes 15 bytes. `upper_bound` finds 23 as the first end beyond 15, so one record counts as dropped, and the console shows "seco" on its second line. If "third line\n" is in the next batch and gets through, the present code makes that line read "secothird line". With the change the console shows "seco", then the gap mark on its own line, then "third line".

I need something that survives from one hand-over to the next, and `m_batch` already does that job. After a stall I leave it holding the start of the next batch: a newline if the console stands inside a line, then the mark. `Add` appends behind whatever is there and records each end as `m_batch.size()`, so the ends include the mark, just as `taken` does. The counting in `HandOver` therefore needs no correction. A separate write for the mark would need its own handling of partial success, and a separate flag for the cut line would need a new member, and neither gains anything.

Whether the console is inside a line follows from the batch and `taken`. If it took at least one byte, the last byte taken decides: anything other than a newline means a cut line. If it took nothing, its position has not changed, and the answer is whether this batch was itself going to begin with a newline. In the example, if the following batch also gets 0 bytes through, its first character is that newline, so the prepared start is the same again. `m_dropped` goes from 1 to 2, but only one mark waits. Had the console taken exactly 11 bytes, the last byte would be a newline and the mark would follow without an empty line.

I considered putting the number of missing records into the mark, since `m_dropped` is at hand. The trouble is a console that takes the mark and then stalls again within the same batch. `m_dropped` is not reset in that case, so the next mark would count the earlier records a second time. Reporting to the file early would avoid that, but it would also split the file's count into more lines. A plain sentence at the gap is always true, and the number stays in the file, where it is today.

The early return in `HandOver` has to change, because `m_batch` is no longer empty after a stall. I test `m_recordEnds` instead, so a waiting mark goes out only together with a new record. That leaves hand-overs without console records as cheap as they are now, and the file's count still comes out with the first batch the console takes whole. The price is that a stall with no console record after it leaves no mark, which I accept, because the mark exists to separate records on either side of a gap.

Memory needs some care, since preparing the mark can allocate and `HandOver` runs on the writer thread. Appending one newline to a cleared string should not allocate, and appending the mark either succeeds or leaves the string unchanged. If it throws, I catch it and go on without the mark; the next record still starts on its own line. The rollback in `Add` resizes to `before`, so a record that finds no memory leaves a waiting mark in place.

Some small effects remain. The mark takes a few bytes of whatever room the console has, so slightly less may be left for records right after a stall. If something else ended the cut line in the meantime, for instance another writer in the process, the leading newline shows up as an empty line. I prefer that to merged records. A console that never stalls never sees the mark, because `m_batch` is then cleared exactly as before.

A test should put a pipe behind standard output, fill it until a batch is cut, drain it and log another record. It should find the cut text, the mark and the new record on separate lines. Further cases are a cut exactly at the end of a record, which must give no empty line, and several stalled batches in a row, which must give one mark when none of their bytes get through. The count in the log file should equal the number of records that did not arrive whole, and a run without a stall should show no mark.

@@ -1,9 +1,14 @@
 // ConsoleOutput.cpp - the writer thread's console records.
+//
+// Between a stall and the next record, m_batch is not empty: it holds what
+// has to precede that record on the console, the mark of the gap (and first
+// the end of a line that the stall cut).
 #include "logwriter/ConsoleOutput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "logwriter/LogFileSet.h"
 #include "logwriter/LogFormat.h"
@@ -12,6 +17,10 @@
 namespace {
 // How long a batch may wait for a console that has been taking output.
 constexpr unsigned kConsoleWaitMs = 200;
+
+// Stands on the console where a stall kept records from it. It names no
+// number: the count goes into the log file.
+constexpr char kGapMark[] = "... records missing here: the console was not taking output\n";
 
 // What the process printed through stdio goes out before the records that
 // follow it, but only if that cannot block: the stream's lock may be held by
@@ -25,6 +34,27 @@
     toviport::FlushStdoutLocked();
   }
   toviport::UnlockStdout();
+}
+
+// True when the console stands inside a line after it took only the first
+// taken bytes of batch. If it took none, it stands where it stood before:
+// inside a line when batch was to begin by ending one.
+bool LeftInsideLine(const std::string& batch, std::size_t taken) {
+  if (taken > 0) return batch[taken - 1] != '\n';
+  return !batch.empty() && batch.front() == '\n';
+}
+
+// Replaces batch with the start of the next one after a stall: the end of
+// the cut line, if there is one, and the mark of the gap.
+void StartAfterGap(std::string& batch, bool insideLine) {
+  batch.clear();
+  try {
+    if (insideLine) batch += '\n';
+    batch += kGapMark;
+  } catch (...) {
+    // No memory for the mark: the gap goes unmarked on the console, but the
+    // cut line still ends before the next record.
+  }
 }
 }  // namespace
 
@@ -54,6 +84,8 @@
 
 void ConsoleOutput::Add(const SinkRecord& record) {
   if (!record.toConsole) return;
+  // Not 0 for the first record after a stall: the gap's mark is ahead of it,
+  // and stays there if the record finds no memory.
   const std::size_t before = m_batch.size();
   try {
     m_batch.append(record.head, record.headLength).append(record.text, record.textLength);
@@ -66,7 +98,8 @@
 }
 
 void ConsoleOutput::HandOver() {
-  if (m_batch.empty()) return;
+  // The mark of a gap does not go out alone, it waits for the next record.
+  if (m_recordEnds.empty()) return;
   const std::size_t taken =
       WriteBounded(toviport::Console::kOut, m_batch.data(), m_batch.size(),
                    m_stalled ? 0 : kConsoleWaitMs);
@@ -74,7 +107,11 @@
   // Records that did not reach the console whole count as not shown.
   const auto shown = std::upper_bound(m_recordEnds.begin(), m_recordEnds.end(), taken);
   m_dropped += static_cast<uint64_t>(m_recordEnds.end() - shown);
-  m_batch.clear();
+  if (stalled) {
+    StartAfterGap(m_batch, LeftInsideLine(m_batch, taken));
+  } else {
+    m_batch.clear();
+  }
   m_recordEnds.clear();
   m_stalled = stalled;
   if (!stalled) ReportDrops();
